The power table can miss what it is meant to prove. When the update asks the battery twice running, or takes the hold twice running, the joined story reads as if it happened once. A refused hold is tried only with an update that succeeds, a failed block only on a full charge, and nobody clicks the button a second time. Please make repeated power lines visible. Cover a refused hold with a failure, an early close and a low battery, a failure at 25 %, an unknown charge off battery, and second clicks during the update and after a low-battery refusal.

The expectations in this file are strings built by `KeyLines`, which turns the trace after the load into a short story. Each interesting line becomes a key, and a key is stored only when it differs from the one stored last. That is right for the reports, because an update sends a long run of them and one `send` is enough to place the run. However, the same rule applies to the power lines, where the number of lines matters as much as their order.

Take a trace in which the button is disabled, the battery is asked at 100 % off battery, and `hold` is then written twice with `result` true. With the present condition, the second `hold true` equals `keys.back()` and is dropped, so the story starts with `enabled, battery false 100, hold true, image`. That is exactly what the passing rows expect. With power lines exempt from the rule, the story becomes `enabled, battery false 100, hold true, hold true, image`, and the comparison with `c.keys` fails as it should. A battery question repeated back to back is hidden and revealed in the same way.

I exempt only the lines whose `ev` is `power`. Dropping the rule altogether would put every single report into the story. Limiting it to `send` alone is tempting, but it would also start counting button changes, image lines and message boxes. The power table has no claim to make about how often those occur, and I would be guessing at what the program does. The narrow exemption matches the question these tests ask.

The existing rows keep their expected strings. They hold as long as the program asks once and holds once for each click, which the stories already imply and which is probably how the click handler works. A release cannot repeat, because `TracingPowerGuard` writes `release` only when a hold was taken and not yet let go. If some row did turn red, it would show a real double question or double hold.

The second gap is in the combinations. The last present row refuses the hold and then lets the update succeed, with exit status 0 and no `release` in its story. Nothing checks that the absence of a hold is also handled when the update ends badly. I add one case with a refused hold and a device that refuses block 3, and one where the window closes at the fourth event pump. Their stories are the known ones for those outcomes, with `hold false` in place of `hold true` and without `release`, and they end in `exit 1` and `exit 3`.

A refused hold together with a low battery is a different matter, because the hold must not even be attempted. At 24 % on battery the story is `enabled, battery true 24, message_box, unload, terminate, exit 2`, with no `hold` key of either value. That case also names the message box text, so it goes through the full check for a refusal. It pins down that the battery question comes first and settles the matter.

Two more cases complete the battery side. At 25 % on battery the update runs, and a refused block must still lead to `unload, release`, so that a machine on battery is not kept awake after a failure. With `on_battery` false and a null percentage, the emulated guard reports the state as not known, so the story says `battery unknown` and the update goes ahead under a hold. That follows from `EmulatedPowerGuard`, which treats any null percentage as unknown whatever the other field says.

The third gap is the second click, since a person who sees nothing happen clicks again. `PumpInjectingView` can already click at a chosen event pump, and `HeadlessView` ignores a click on a disabled button, so the test really asks whether the program keeps the button disabled while it updates. I choose the fourth pump because the reports are already under way there: the present row that closes the window at that pump has `send` before `unload`. An earlier pump might fall before the button is disabled, and I do not want to rest the test on that.

The click goes through `injectingView.Arm` directly, because `CloseAtPump` only arranges a close. Arming also lets one case click and close at the same pump, where the view clicks first and closes afterwards. The expected stories are the plain ones: a finished update ends in `exit 0`, the closed one in `exit 3`, and the one with a refused hold has no `release`. I count the injected clicks as well. Otherwise, a run that never reached the fourth pump would pass without having tested anything.

After a low-battery refusal the second click needs no injection, because the first `Click` has returned by then. The test clicks again and expects the same story as for a single click at 10 %, with one message box and exit status 2. It would catch a program that left the window usable after the refusal and told the person the same thing twice.

These tests need the same scenario text and the same refusal checks as the table, so I move both into small helpers. For mode `boot`, device fields `, "refuse_block": 3` and power `{"hold_refused": true}`, the present expression in the constructor call gives `{"device": {"mode": "boot", "refuse_block": 3}, "power": {"hold_refused": true}}`. `ScenarioIn` gives the same text, so the present rows keep running on the scenarios they have today. Repeating the raw string pieces in two more tests would be easy to get wrong and hard to read.

The refusal checks keep their full strength in `ExpectRefusedUntouched`: exactly one message box with the given text, an empty flash, the device still in the mode it started in, and no open objects left on the platform. The table calls the helper under the same condition as before, namely when a row names a box text. A failure inside the helper is still easy to place, since the `SCOPED_TRACE` in the calling loop names the mode.

I consider adding a click column to `PowerCase` instead of writing separate tests. Every present row would then need another zero, or the struct would need a defaulted member at its end, for the sake of a few cases. The click after a refusal would not fit the column either, because no pump is involved. Separate tests with a small table of their own say more plainly what they cover, and they still run in both device modes like the main table.

@@ -1,6 +1,6 @@
 // The machine held awake for the whole update: the battery asked at the click, the hold taken
 // before the image is read and let go at the window's unload, whatever the outcome; and no
-// update at all on a low battery.
+// update at all on a low battery. A second click neither asks nor holds again.
 #include <gtest/gtest.h>
 
 #include "emulated_host.h"
@@ -36,7 +36,10 @@
     } else if (ev == "exit") {
       key = "exit " + l["code"].dump();
     }
-    if (!key.empty() && (keys.empty() || keys.back() != key)) keys.push_back(key);
+    // A run of one key is told once, but never a power line: a second question or a second
+    // hold right after the first must show.
+    const bool told = ev != "power" && !keys.empty() && keys.back() == key;
+    if (!key.empty() && !told) keys.push_back(key);
   }
   std::string joined;
   for (const std::string& key : keys) joined += (joined.empty() ? "" : ", ") + key;
@@ -88,7 +91,39 @@
      "enabled, battery unknown, hold true, image, send, unload, release, terminate, exit 0", ""},
     {"HoldRefusedUpdatesAnyway", R"({"hold_refused": true})", "", 400, 0, 0,
      "enabled, battery false 100, hold false, image, send, unload, terminate, exit 0", ""},
+    // No hold taken: none let go either, however the update ends.
+    {"HoldRefusedFailedAtABlock", R"({"hold_refused": true})", R"(, "refuse_block": 3)", 400, 0, 1,
+     "enabled, battery false 100, hold false, image, send, message_box, unload, terminate, exit 1",
+     ""},
+    {"HoldRefusedWindowClosed", R"({"hold_refused": true})", "", 400, 4, 3,
+     "enabled, battery false 100, hold false, image, send, unload, terminate, exit 3", ""},
+    // The battery comes first: the hold is not even tried.
+    {"HoldRefusedOnBatteryAt24",
+     R"({"on_battery": true, "percentage": 24, "hold_refused": true})", "", 400, 0, 2,
+     "enabled, battery true 24, message_box, unload, terminate, exit 2", DALVORN_LOW_BATTERY("24")},
+    {"OnBatteryAt25FailedAtABlock", R"({"on_battery": true, "percentage": 25})",
+     R"(, "refuse_block": 3)", 400, 0, 1,
+     "enabled, battery true 25, hold true, image, send, message_box, unload, release, "
+     "terminate, exit 1",
+     ""},
+    {"OnPowerSupplyChargeUnknown", R"({"on_battery": false, "percentage": null})", "", 400, 0, 0,
+     "enabled, battery unknown, hold true, image, send, unload, release, terminate, exit 0", ""},
 };
+
+// The scenario with the device in `mode`, its further fields `device`, and `power`.
+std::string ScenarioIn(const std::string& mode, const std::string& device,
+                       const std::string& power) {
+  return R"({"device": {"mode": ")" + mode + "\"" + device + R"(}, "power": )" + power + "}";
+}
+
+// Refused on the battery: told once, in `box`; the device was not touched and stays in `mode`.
+void ExpectRefusedUntouched(EmulatedHost& host, const std::string& mode, const std::string& box) {
+  EXPECT_EQ(host.view.messageBoxes, std::vector<std::string>{box});
+  EXPECT_TRUE(host.platform.Device().Flash().empty());
+  EXPECT_EQ(host.platform.Device().Mode(),
+            mode == "app" ? emulator::DeviceMode::App : emulator::DeviceMode::Boot);
+  EXPECT_EQ(host.platform.OpenObjectCount(), 0u);
+}
 
 class PowerAroundTheUpdate : public ::testing::TestWithParam<PowerCase> {};
 
@@ -96,9 +131,8 @@
   const PowerCase& c = GetParam();
   for (const char* mode : {"app", "boot"}) {
     SCOPED_TRACE(mode);
-    EmulatedHost host(std::string(R"({"device": {"mode": ")") + mode + "\"" + c.device +
-                          R"(}, "power": )" + c.power + "}",
-                      c.imageBytes < 0 ? 400 : c.imageBytes, PowerService::Emulated);
+    EmulatedHost host(ScenarioIn(mode, c.device, c.power), c.imageBytes < 0 ? 400 : c.imageBytes,
+                      PowerService::Emulated);
     host.Load();
     if (c.imageBytes < 0) std::filesystem::remove(host.ImagePath());
     const std::size_t loaded = host.Trace().size();
@@ -106,20 +140,65 @@
     host.Click();
     EXPECT_EQ(host.Finish(), c.exitCode);
     EXPECT_EQ(KeyLines(host.Trace(), loaded), c.keys);
-    if (*c.box != '\0') {
-      EXPECT_EQ(host.view.messageBoxes, std::vector<std::string>{c.box});
-      // Refused on the battery: the device was not touched and stays in its mode.
-      EXPECT_TRUE(host.platform.Device().Flash().empty());
-      EXPECT_EQ(host.platform.Device().Mode(), std::string(mode) == "app"
-                                                   ? emulator::DeviceMode::App
-                                                   : emulator::DeviceMode::Boot);
-      EXPECT_EQ(host.platform.OpenObjectCount(), 0u);
-    }
+    if (*c.box != '\0') ExpectRefusedUntouched(host, mode, c.box);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PowerAroundTheUpdate, ::testing::ValuesIn(kCases),
                          [](const auto& instance) { return std::string(instance.param.name); });
+
+// A click while the update runs, at the fourth event pump with the reports under way: the
+// story is the one of a single click, also when the window closes right after it.
+TEST(PowerAndASecondClick, DuringTheUpdateNeitherAsksNorHoldsAgain) {
+  const struct {
+    const char* power;
+    int closeAtPump;  // 0: never
+    int exitCode;
+    const char* keys;
+  } cases[] = {
+      {"{}", 0, 0,
+       "enabled, battery false 100, hold true, image, send, unload, release, terminate, exit 0"},
+      {"{}", 4, 3,
+       "enabled, battery false 100, hold true, image, send, unload, release, terminate, exit 3"},
+      {R"({"hold_refused": true})", 0, 0,
+       "enabled, battery false 100, hold false, image, send, unload, terminate, exit 0"},
+  };
+  for (const auto& c : cases) {
+    for (const char* mode : {"app", "boot"}) {
+      SCOPED_TRACE(std::string(mode) + ": " + c.keys);
+      EmulatedHost host(ScenarioIn(mode, "", c.power), 400, PowerService::Emulated);
+      host.Load();
+      const std::size_t loaded = host.Trace().size();
+      int clicksAgain = 0;
+      host.injectingView.Arm({c.closeAtPump, 4, [&host] { host.Close(); },
+                              [&host, &clicksAgain] {
+                                ++clicksAgain;
+                                host.Click();
+                              }});
+      host.Click();
+      EXPECT_EQ(clicksAgain, 1);
+      EXPECT_EQ(host.Finish(), c.exitCode);
+      EXPECT_EQ(KeyLines(host.Trace(), loaded), c.keys);
+    }
+  }
+}
+
+// A click after the refusal on a low battery: not asked again, not told again.
+TEST(PowerAndASecondClick, AfterTheRefusalDoesNothing) {
+  for (const char* mode : {"app", "boot"}) {
+    SCOPED_TRACE(mode);
+    EmulatedHost host(ScenarioIn(mode, "", R"({"on_battery": true, "percentage": 10})"), 400,
+                      PowerService::Emulated);
+    host.Load();
+    const std::size_t loaded = host.Trace().size();
+    host.Click();
+    host.Click();
+    EXPECT_EQ(host.Finish(), 2);
+    EXPECT_EQ(KeyLines(host.Trace(), loaded),
+              "enabled, battery true 10, message_box, unload, terminate, exit 2");
+    ExpectRefusedUntouched(host, mode, DALVORN_LOW_BATTERY("10"));
+  }
+}
 
 // Without an update the power service is not asked: a window closed idle, a click with no
 // device found.
